When a column of ids is given an id that its master table does not hold, the error says only that the master has no such row. The user cannot tell a slip of one digit from an id far outside the table, or from a master table that is still empty. The message should go on to say which ids the master does hold nearest to the refused one, or that it holds no rows. The error number and the present sentence stay as they are, and accepted values must cost no extra queries.

When the converted value is not null and the column has a master, value() calls masterHolds with value.toLongLong() and throws a TypeMismatch if the answer is false. The description names the column, the master and the trimmed text, and then it stops. It repeats what the user typed and says nothing about what the table would have accepted.

That is thin because several different mistakes end in the same sentence. Someone may mistype an id that has a gap around it, take an id from another table, or fill a table before its master has any rows. The remedy differs in each case, yet the message gives no hint which case applies. This class serves both the import and the find-and-replace utility, and in both the text may come from someone who does not have the master table open.

The cause is that masterHolds asks for a Count(*) on one exact id. A count of zero carries no information about the neighbours, so the message has nothing more to offer. The missing facts have to be read separately, and the natural moment is when the refusal is already certain.

I want two reads: the largest EId below the refused id and the smallest EId above it. Together they separate the cases. If both exist, the id falls into a gap. If only the lower one exists, it is the highest id in the table, and if only the upper one exists, it is the lowest. If neither exists, the table is empty. A plain minimum and maximum of the whole table would need only one statement, but for a gap in the middle it would report a range that contains the refused id, which helps nobody. Listing several ids would make the message long without adding much.

Take a master named in the message as M, a column C, and rows 1 to 11 and 14 in M. The text "12" gives today "The field C holds ids of M, which has no row 12." With the new lines the same sentence is followed by "The nearest ids it holds are 11 and 14." For "120" the addition is "The highest id it holds is 14.", and for "-3" it is "The lowest id it holds is 1." If M is empty, the addition is "It holds no rows yet."

An aggregate over no rows should give one row with a null in it, and a null must not turn into id 0 through toLongLong(). I therefore put the read into a small helper, foundId, that returns std::optional<qint64>, which needs the <optional> header. Its use of rows.value(0).value(0) also yields a null QVariant if a backend returned no row at all, so both shapes mean "none". Max and Min probably pass through the dialect translation as Count(*) does, but this still has to be checked on each backend.

The cost stays on the refusing path. An accepted id never reaches the throw, so it runs exactly the queries it runs now. A refused id costs two more statements each time, even when its absence is already in m_known. I accept that: EId is probably indexed in every table, and caching the neighbours would need a new member in the header. It does make the comment in masterHolds too broad, since it says the instance never asks about the same id twice. That promise now belongs to masterHolds alone, and the comment at the top of the file should mention the two uncached reads as well.

The existing sentence stays word for word at the front, so code that looks for it inside the description still finds it, and the number remains DbErrors::TypeMismatch. A comparison against the whole description would notice the extra sentence, which is the purpose of the change. Both comparisons are strict, so the message cannot offer the refused id as its own neighbour, even if another copy adds that row after a false answer was cached. A database failure during the two reads surfaces as its own error, just as one during the count does.

Tests should pin down the four endings with a master that has a gap: an id inside the gap, one above the highest, one below the lowest, and any id against an empty master. Each should check the number and that the present sentence still leads. A text such as " 12 " is worth including, because the sentence quotes the trimmed text while the neighbours come from the converted value. One more case should confirm that an id the master holds is still returned without an error.

@@ -2,7 +2,8 @@
  * Turns a text into the value of one column of one table. Integer columns first pass a digits-only
  * check, and every column goes through Recordset::convertedFor. Id columns also get a query asking
  * whether their master table holds that id. Both lookups are cached per instance: each column's
- * master once, and each master id's answer once.
+ * master once, and each master id's answer once. Refusing an id takes two more queries, not cached,
+ * for the nearest ids the master does hold, which the message names.
  */
 #include "utilities/ColumnValues.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Recordset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,32 @@
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
         text = text.mid(1);
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The id a Max or Min statement with one parameter finds; none when no row meets its condition.
+std::optional<qint64> foundId(DbBackend& db, const QString& sql, qint64 id)
+{
+    const QVariant found = db.query(sql, {id}).rows.value(0).value(0);
+    if (found.isNull())
+        return std::nullopt;
+    return found.toLongLong();
+}
+
+// A sentence on the ids a master table holds next to one it does not hold.
+QString idsAround(DbBackend& db, const QString& master, qint64 id)
+{
+    const std::optional<qint64> below =
+        foundId(db, QStringLiteral("Select Max(EId) From %1 Where EId < ?").arg(master), id);
+    const std::optional<qint64> above =
+        foundId(db, QStringLiteral("Select Min(EId) From %1 Where EId > ?").arg(master), id);
+    if (below && above)
+        return QStringLiteral("The nearest ids it holds are %1 and %2.").arg(*below).arg(*above);
+    // With a neighbour on one side alone, that neighbour is the table's last or first id.
+    if (below)
+        return QStringLiteral("The highest id it holds is %1.").arg(*below);
+    if (above)
+        return QStringLiteral("The lowest id it holds is %1.").arg(*above);
+    return QStringLiteral("It holds no rows yet.");
 }
 
 }
@@ -41,11 +69,13 @@
     if (value.isNull())
         return value;
     const QString& master = masterOf(column.name);
-    // The id checked is value.toLongLong(); the message quotes the trimmed text instead.
-    if (!master.isEmpty() && !masterHolds(master, value.toLongLong()))
+    // The id checked is the converted value; the message quotes the trimmed text instead, then
+    // tells which ids the master holds around it.
+    const qint64 id = value.toLongLong();
+    if (!master.isEmpty() && !masterHolds(master, id))
         throw AppError(DbErrors::TypeMismatch, QStringLiteral("Korvina database"),
-                       QStringLiteral("The field %1 holds ids of %2, which has no row %3.")
-                           .arg(column.name, master, text.trimmed()));
+                       QStringLiteral("The field %1 holds ids of %2, which has no row %3. %4")
+                           .arg(column.name, master, text.trimmed(), idsAround(m_db, master, id)));
     return value;
 }
 
@@ -72,8 +102,8 @@
     const auto found = known.constFind(id);
     if (found != known.constEnd())
         return found.value();
-    // Both answers, present and absent, are cached, so this instance never asks about the same id
-    // twice.
+    // Both answers, present and absent, are cached, so this count never runs twice for the same id
+    // of a master. The neighbours a refusal names are read apart, by idsAround.
     const bool holds = m_db.query(QStringLiteral("Select Count(*) From %1 Where EId = ?").arg(master), {id})
                            .rows.value(0).value(0).toLongLong() > 0;
     known.insert(id, holds);
